The frame loops in the world label tests do the same measuring more than once per frame. While the team climbs, the labels and the floating earnings are measured for the overlap check and then measured again just to be counted. The earnings test counts the active earnings twice per frame, and the start line test also repeats its measurements. In addition, collecting labels or earnings looks up each child by index, which starts from the first child every time. Each frame's labels and earnings should be gathered once, in a single pass, with every check and threshold unchanged.

The expensive part of these tests is what happens after each stepped frame, not the assertions. In the climbing test the loop runs 60 * 8 = 480 frames. In each frame CheckClear calls Labels() and Obstacles(), and Obstacles() calls ShownEarnings(). The loop then calls Labels() and ShownEarnings() again, only to read their sizes. No frame is stepped between those calls, so the second round measures the same state again.

The repeated work is not trivial. Labels() reads the world corners and the canvas group of each active label, and ShownEarnings() measures the text ink of each earning that shows. Both functions, and ActiveEarnings(), also walk their container with ChildCount() and Child(i). SceneObject documents that Child(i) counts from the first child each time, so the cost of these walks grows with the square of the number of children. The earnings container is the one most likely to hold many children, because earnings float up throughout a climb.

For the walks I use ForEachChild, which SceneObject already offers for this purpose. It visits the live direct children in the same order as Child(0), Child(1) and so on, so the returned vectors keep their order. Its condition is that the callback neither adds nor removes children of that object. The callbacks here only read activity, corners, alpha and ink, so they should satisfy it; the ink helper probably does no more than lay out and measure the text. Each `continue` in the old loops becomes a `return` from the callback, which skips the same child under the same condition.

For the repeated measurements I let the caller own them. CheckClear takes the labels and the obstacles as arguments, and Obstacles takes the shown earnings and appends the distance readout. The climbing loop can then check and count the same two vectors. I considered having CheckClear return the label and earning counts along with the number of shown labels, but that would mix bookkeeping for one test into the check. Keeping the last measurement in the fixture would be worse, because it would have to be invalidated whenever a frame is stepped, and a missed invalidation would make a test pass on stale boxes.

Some numbers show the effect. With the six labels of the start line test, index lookups step through 1 + 2 + 3 + 4 + 5 + 6 = 21 children, while the single walk visits 6. In a climbing frame with three earnings showing, their ink is measured six times today and three times afterwards; the readout is measured once in both cases. Over the 480 frames, Labels() runs 960 times today and 480 times afterwards.

The start line test has to follow the new parameters. It already holds a vector of labels, yet CheckClear measures them again, and the obstacles are measured once inside CheckClear and once more for the hidden label check. I measure the obstacles before calling CheckClear and use that one vector for both. This also makes the test easier to trust, since the overlap check and the "a label hidden for nothing" check then judge exactly the same boxes.

In the earnings test, ActiveEarnings() is called once for the running total and once more for the crowded comparison. Storing the count in a local removes the second walk. If five earnings are active and three show, the total still grows by five and the frame still counts as crowded, because five is greater than three.

No expectation changes. The overlap assertions, their messages and the thresholds on shown labels and earning frames stay as they are, and each comparison receives the values it would have received before, because everything is still read after the same stepped frame. I also keep the measuring order within a frame: labels first, then earnings, then the readout. No new test is needed, since the existing assertions already exercise every helper involved, and a check on elapsed time would only be fragile.

@@ -68,32 +68,27 @@
     };
     std::vector<Seen> Labels() {
         std::vector<Seen> out;
-        Engine::SceneObject& container = Ui("WorldLabels");
-        for (size_t i = 0; i < container.ChildCount(); ++i) {
-            Engine::SceneObject& o = container.Child(i);
-            if (!o.ActiveInHierarchy()) continue;
+        Ui("WorldLabels").ForEachChild([&](Engine::SceneObject& o) {
+            if (!o.ActiveInHierarchy()) return;
             const auto c = Engine::RectTransform::On(o).WorldCorners();
             out.push_back({{glm::min(glm::vec2(c[0]), glm::vec2(c[2])), glm::max(glm::vec2(c[0]), glm::vec2(c[2]))},
                            o.GetComponent<Engine::CanvasGroup>()->Alpha()});
-        }
+        });
         return out;
     }
     // The floating earnings that show (active, not faded out by a group).
     std::vector<Box> ShownEarnings() {
         std::vector<Box> out;
-        Engine::SceneObject& earnings = Ui("EarningTexts");
-        for (size_t i = 0; i < earnings.ChildCount(); ++i) {
-            Engine::SceneObject& e = earnings.Child(i);
-            if (!e.ActiveInHierarchy()) continue;
-            if (auto* group = e.GetComponent<Engine::CanvasGroup>(); group && group->Alpha() <= 0.0f) continue;
+        Ui("EarningTexts").ForEachChild([&](Engine::SceneObject& e) {
+            if (!e.ActiveInHierarchy()) return;
+            if (auto* group = e.GetComponent<Engine::CanvasGroup>(); group && group->Alpha() <= 0.0f) return;
             out.push_back(InkOf(*e.GetComponent<Engine::Text>(), false));
-        }
+        });
         return out;
     }
     int ActiveEarnings() {
-        Engine::SceneObject& earnings = Ui("EarningTexts");
         int n = 0;
-        for (size_t i = 0; i < earnings.ChildCount(); ++i) n += earnings.Child(i).ActiveInHierarchy() ? 1 : 0;
+        Ui("EarningTexts").ForEachChild([&](Engine::SceneObject& e) { n += e.ActiveInHierarchy() ? 1 : 0; });
         return n;
     }
     std::vector<Box> Readout() {
@@ -103,16 +98,14 @@
             out.push_back(InkOf(*distance->FindChild("Text")->GetComponent<Engine::Text>(), true));
         return out;
     }
-    // What labels must keep clear of: the floating earnings that show and the distance readout.
-    std::vector<Box> Obstacles() {
-        std::vector<Box> out = ShownEarnings();
-        for (const Box& b : Readout()) out.push_back(b);
-        return out;
+    // What labels must keep clear of: the floating earnings that show (as the caller measured
+    // them this frame) and the distance readout.
+    std::vector<Box> Obstacles(std::vector<Box> earnings) {
+        for (const Box& b : Readout()) earnings.push_back(b);
+        return earnings;
     }
     // No label that shows covers another or an obstacle; returns how many show.
-    int CheckClear(const std::string& when) {
-        const std::vector<Seen> labels = Labels();
-        const std::vector<Box> obstacles = Obstacles();
+    int CheckClear(const std::string& when, const std::vector<Seen>& labels, const std::vector<Box>& obstacles) {
         int shown = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
             if (labels[i].alpha <= 0.0f) continue;
@@ -130,10 +123,10 @@
     Frames(30);
     const std::vector<Seen> labels = Labels();
     ASSERT_EQ(labels.size(), 6u);
-    const int shown = CheckClear("start line");
+    const std::vector<Box> obstacles = Obstacles(ShownEarnings());
+    const int shown = CheckClear("start line", labels, obstacles);
     EXPECT_GE(shown, 2);
     // A label is hidden only when it would cover one that shows or the distance readout.
-    const std::vector<Box> obstacles = Obstacles();
     for (const Seen& a : labels) {
         if (a.alpha > 0.0f) continue;
         bool covered = std::any_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return a.box.Overlaps(o); });
@@ -149,9 +142,11 @@
     int labelFrames = 0, shownFrames = 0, earningFrames = 0;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Frames(1);
-        shownFrames += CheckClear("frame " + std::to_string(frame));
-        labelFrames += static_cast<int>(Labels().size());
-        earningFrames += static_cast<int>(ShownEarnings().size());
+        const std::vector<Seen> labels = Labels();
+        const std::vector<Box> earnings = ShownEarnings();
+        shownFrames += CheckClear("frame " + std::to_string(frame), labels, Obstacles(earnings));
+        labelFrames += static_cast<int>(labels.size());
+        earningFrames += static_cast<int>(earnings.size());
     }
     R().GetInput().SetKeyHeld(Engine::Key::Space, false);
     EXPECT_GT(earningFrames, 60) << "the climb floated earnings";
@@ -180,8 +175,9 @@
                     EXPECT_FALSE(shown[i].Overlaps(shown[j])) << "frame " << frame << ": two earnings overlap";
             }
             shownFrames += static_cast<int>(shown.size());
-            activeFrames += ActiveEarnings();
-            crowdedFrames += ActiveEarnings() > static_cast<int>(shown.size()) ? 1 : 0;
+            const int active = ActiveEarnings();
+            activeFrames += active;
+            crowdedFrames += active > static_cast<int>(shown.size()) ? 1 : 0;
         }
         R().GetInput().SetKeyHeld(Engine::Key::Space, false);
         EXPECT_GT(shownFrames, 60) << "earnings hardly ever show";
